The hero's low-mana alert depends on how much of the maximum mana is left, but it is only reconsidered when the mana itself changes. When the maximum changes, through equipment for example, the alert can keep sounding although the remaining mana is now a comfortable share. It can also stay silent although a raised maximum has just pushed that share below the limit with the mana shield up. The alert should follow changes of the maximum mana by the same limit, so that the warning matches the hero's state. Setting the same maximum again must not affect it.

The alert decision sits at the end of SetMana. After clamping the new value, it checks that the actor is the hero of its location. It then calls StopManaAlert when the mana is 0 or at least 0.2 of maxMana. Otherwise it calls PlayManaAlert, provided that the mana fell and manaShieldRatio is not 0. The limit is therefore a share of the maximum, and that share has two inputs. SetMaxMana changes the other input, yet it only passes mana and maxMana to SetReserveMaximum and never looks at the alert.

Two examples show the gap. Suppose the hero has 15 mana of 100 with the shield up and the alert is sounding. If the maximum drops to 60, the limit becomes 12, so 15 is enough, but under the present lines nothing stops the alert until some later SetMana call. In the other direction, 25 mana of 100 is above the limit of 20. If the maximum rises to 150, the limit becomes 30 and 25 is below it, but the hero hears nothing. If he then spends a single point, SetMana sees 24 below 30 and falling, and the alert plays. The warning thus arrives late, triggered by a point that hardly matters.

I move the decision into a file-local helper, UpdateManaAlert, which both setters call, and I give the 0.2 limit a name beside it. The alternative is to repeat the hero check and the comparison in SetMaxMana, but then two copies of the limit could drift apart. Another option is to have SetMaxMana call SetMana with the current mana. That would stop the alert in the first example, but it could not start it in the second, because SetMana only plays when the mana is lower than before, and there it is equal.

The helper takes the mana, the maximum and a warn flag as arguments, and the actor only for the location check. Each setter works out warn itself, since each knows what changed. For SetMana it remains the mana falling while the shield is up, so that path makes the same choices as before. For SetMaxMana it is the maximum rising while the shield is up. If the mana stays put, a higher maximum is exactly what lowers its share. If the reserve was full and is raised along with the maximum, which is what SetReserveMaximum probably does, the share stays at the top and the stop branch is taken before warn is considered. Mana cut down to a lower maximum ends in the stop branch for the same reason.

Repeated calls with an unchanged maximum need care. RecomputeStats calls SetMaxMana at each rebuild, and many rebuilds will leave the mana sum as it was. If each of them reached StopManaAlert, a rebuild could cut off a sound that has nothing to do with the maximum, possibly including the short mana alert that the session also offers. SetMaxMana therefore remembers the old maximum and returns early when the new one equals it.

SetBaseMaxMana goes through SetMaxMana and needs no change of its own. The rebuild does gain a possible side effect for the hero, namely a sound starting or stopping, so I note that at the call in RecomputeStats. The summary at the top of the file should mention the alert too. Actors that are not their location's hero, and actors without a location, leave the helper at its first check, so monsters stay silent when their maxima are set.

One thing still has to be checked: the order in which a level-up or a loaded game sets the maximum and the mana. If the maximum rises first and the mana is filled afterwards, a shielded hero low on mana could start the alert, and the following SetMana would stop it at once. I consider that harmless, because the end state is right.

Tests should use a hero in a location with the shield up. Going from 15 of 100 to a maximum of 60 should stop the alert, and going from 25 of 100 to 150 should play it. The same rise with manaShieldRatio at 0 should stay silent, and setting 100 again should neither play nor stop anything. The SetMana cases, falling from 25 to 15 and rising from 15 to 18, should keep their present outcome.

@@ -1,5 +1,5 @@
 // The actor's attribute sums from weapon and equipment, the main attributes, armour, requirements,
-// attribute points and the setters of the maxima.
+// attribute points, the setters of the maxima and the hero's low-mana alert.
 
 #include <cmath>
 
@@ -52,6 +52,7 @@
         }
     }
     SetMaxHitPoints(sum[kAttrLife] + baseMaxHitPoints);
+    // For the hero this may also start or stop the low-mana alert, which follows a changed maximum.
     SetMaxMana(sum[kAttrMana] + baseMaxMana);
     // The armour sum is a percentage on top: 10 armour with a sum of 25 gives 12.5, cut to 12.
     if (sum[kAttrArmour] != 0) {
@@ -102,15 +103,30 @@
     SetMaxHitPoints(attributeSums[kAttrLife] + baseMaxHitPoints);
 }
 
+namespace {
+
+// Mana below this share of its maximum is low.
+constexpr float kManaAlertShare = 0.2f;
+
+// Brings the low-mana alert in line with the mana and its maximum; does nothing for an actor that
+// is not its location's hero. The share of the maximum decides, so a change of either comes here.
+// warn lets the alert play: the share fell while the shield is up. Without it, low mana neither
+// plays nor stops the alert.
+void UpdateManaAlert(Actor* actor, float mana, float maximum, bool warn) {
+    Location* where = actor->GetLocation();
+    if (!where || where->hero != actor) return;
+    if (mana == 0.0f || mana >= kManaAlertShare * maximum) gameSession.StopManaAlert();
+    else if (warn) gameSession.PlayManaAlert();
+}
+
+}  // namespace
+
 void Actor::SetMana(float value) {
     const float before = mana;
     mana = value < 0.0f ? 0.0f : value > maxMana ? maxMana : value;
-    Location* where = GetLocation();
-    if (!where || where->hero != this) return;
     // With a maximum of 100 and the shield up, falling from 25 to 15 plays the alert; rising from
     // 15 to 18 neither plays nor stops it.
-    if (mana == 0.0f || mana >= 0.2f * maxMana) gameSession.StopManaAlert();
-    else if (mana < before && manaShieldRatio != 0.0f) gameSession.PlayManaAlert();
+    UpdateManaAlert(this, mana, maxMana, mana < before && manaShieldRatio != 0.0f);
 }
 
 namespace {
@@ -130,7 +146,15 @@
 
 }  // namespace
 
-void Actor::SetMaxMana(float value) { SetReserveMaximum(mana, maxMana, value); }
+void Actor::SetMaxMana(float value) {
+    const float before = maxMana;
+    SetReserveMaximum(mana, maxMana, value);
+    // Every rebuild of the stats comes here: an unchanged maximum leaves the alert alone.
+    if (maxMana == before) return;
+    // With the shield up, 25 mana plays the alert when the maximum rises from 100 to 150; 15 mana
+    // stops it when the maximum falls from 100 to 60.
+    UpdateManaAlert(this, mana, maxMana, maxMana > before && manaShieldRatio != 0.0f);
+}
 
 void Actor::SetBaseMaxMana(float value) {
     baseMaxMana = value;
